An alert, notice or hint that is wider than the footer strip is drawn centred, so both its beginning and its end are cut off. Error texts go to the alert slot as they come, and losing their first words can make them useless.

A too-wide alert should be readable in turn during its ten seconds, in up to three parts numbered like "(1/2)", with an ellipsis where even three are not enough. Sending it again should start from the first part. A too-wide notice or hint should keep its beginning and end in an ellipsis. Texts that fit must look and repaint as today.

DrawFooter places its text at `canvas.Width() / 2 - canvas.TextWidth(Shown) / 2` and never compares the two widths. When the text is wider than the strip, the start position becomes negative and the painter clips both ends. With a strip 800 wide and a text 1000 wide, the text starts at -100, so about 100 pixels are lost on the left and as many on the right. For an error message those are often the words that say what failed and the name it failed on.

This can happen in practice. The tracking commands pass an error string straight to the alert slot, and such strings probably contain file paths of any length. The strip also follows the window's width, so a narrow window can cut texts that are fine at 800.

The simplest cure is to elide every wide text on the right. That suits a hint, which stays until another replaces it, and a notice, which has only two seconds. For an alert it still hides the end of the message for the whole ten seconds. A smaller font would only move the limit, and the strip is 13 pixels high, so a second line has no room. The alert already has a count of seconds, so I use that time to show the text part by part.

The part in view does not need any new state in the class. It follows from `Shown`, the slot in view, the strip's width and `AlertTicks`, all of which a file-local function can read through the public interface. `PartInView` therefore returns what is painted: the whole text when it fits, an elided text for a notice or hint, and a numbered part for an alert. `Texts` and `Shown` keep the whole message, which matters because Withdraw compares the text it is given with the slot's text.

I let `QTextLayout` do the breaking, with the wrap mode that prefers word boundaries and breaks anywhere when one word is too long. That handles a long path without a hand-written loop over characters. The room for each line is the strip's width less the width of the largest number prefix, so that "(1/2) " and the part fit together. The third part takes everything that is left and is elided if that is still too wide.

Three parts is the limit because the time is fixed. The index is the elapsed seconds times the number of parts, divided by `kAlertSeconds`. With two parts, each gets five seconds. With three, integer division gives four, three and three seconds. More parts would pass too quickly to read, and lengthening the alert would change how long it hides the hint.

Take the alert 1000 wide again, and assume it breaks into two lines. Today the same clipped middle stays for ten seconds. With the change, `AlertTicks` is 10 at first, the elapsed time is 0 and the first part shows. After the fifth ExpireFooter call `AlertTicks` is 5, 5 * 2 / 10 is 1, and the second part is painted. The tenth call clears the slot as before. A hint 900 wide, which starts at -50 today, becomes a text no wider than 800 that keeps its first words.

Repainting needs care, because DrawFooter without force returns when the slot's text equals `Shown`. That rule is right for most calls, but a change of part leaves the text equal. I keep the rule as it is and let the callers inside the class decide. Each remembers the part painted before it changes anything, and `PartChanged` tells whether the same text is still in view but in a different part. Only then is the drawing forced. The check that the text still equals `Shown` matters, since a forced draw does not update `Shown`; when the text differs, the ordinary unforced path takes over.

This covers an alert sent again while its second part is showing. SendToFooter puts `AlertTicks` back to ten, so the first part is due, yet the unforced draw would return and leave the second part on the strip. The same check handles an alert and a notice that hold the same wide text: when the notice ends or is withdrawn, the strip goes from the elided form to the alert's part. While a notice hides an alert, `AlertTicks` does not move, so the alert resumes at the part where it stopped.

For a text that fits, `PartInView` returns `Shown` itself. The parts before and after are then equal, nothing is forced, and the number of paints and the centred position stay the same. The new lower bound of 0 on the start position has no effect there, because half the strip's width is never less than half the width of a text that fits. It only matters on a strip so narrow that even the number prefix does not fit, where the text should begin at the left edge.

The measuring has to agree with the painting. `ZenFont` sets its size in pixels precisely so that text measures the same on a screen and in an image, so a plain `QFontMetrics` of the same font is enough. I put the font in one local function so the two uses cannot drift apart. The strip's width has to be taken in logical pixels, hence the division by the device pixel ratio; a strip of 1600 device pixels at ratio 2 counts as 800.

Two smaller cases remain. A text that is too wide only through trailing spaces may give a single line, and it should then appear without a number. The index is also bounded to the existing parts, because `AlertTicks` and `Texts` are public and could be set to values that do not belong together. When neither count is running, ExpireFooter now returns before it measures anything, so an idle footer does no extra work each second.

A test should send an alert well over 800 wide, step the seconds, and check that `PaintCount()` rises at a change of part and not on the other seconds, while `Texts[kFooterAlert]` and `Shown` keep the full message. It should send the same alert again during a later part and expect one more paint, with the strip equal to the one first painted. A short alert should still cause no paint between its sending and its expiry. A wide hint, sent twice, should be painted once. Exact break positions depend on the installed font, so I would not pin them.

@@ -1,10 +1,77 @@
 // The footer: a one-line message bar across the bottom of the window with three slots.
 #include "display/footer.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include "display/canvas.h"
 #include "display/fonts.h"
 
 namespace zen {
+
+namespace {
+
+// An alert too wide for the strip is shown in at most this many parts, so that each of them stays
+// for at least three of the alert's ten seconds.
+constexpr int kMaxAlertParts = 3;
+
+QFont FooterFont() { return ZenFont(TFontFace::MsSansSerif, 8); }
+
+// The text broken into lines of widthPx, between words where possible. The last part allowed takes
+// all that is left and ends in an ellipsis when that is still too wide.
+QStringList AlertParts(const QString& text, const QFontMetrics& metrics, int widthPx) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, FooterFont());
+  layout.setTextOption(option);
+  QStringList parts;
+  layout.beginLayout();
+  while (parts.size() < kMaxAlertParts) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(widthPx);
+    if (parts.size() == kMaxAlertParts - 1) {
+      const QString rest = text.mid(line.textStart()).trimmed();
+      parts << metrics.elidedText(rest, Qt::ElideRight, widthPx);
+    } else {
+      parts << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+  return parts;
+}
+
+// What the strip shows of footer.Shown: all of it when it fits. Of a wider text, a notice or hint
+// shows the beginning, and an alert the numbered part whose turn it is by AlertTicks.
+QString PartInView(const TFooter& footer) {
+  const QFontMetrics metrics(FooterFont());
+  const QImage& strip = footer.Strip();
+  const int width = qRound(strip.width() / strip.devicePixelRatio());
+  if (metrics.horizontalAdvance(footer.Shown) <= width) return footer.Shown;
+  if (footer.SlotInView() != kFooterAlert) {
+    return metrics.elidedText(footer.Shown, Qt::ElideRight, width);
+  }
+  const QString number = QStringLiteral("(%1/%2) ");
+  const int numberWidth =
+      metrics.horizontalAdvance(number.arg(kMaxAlertParts).arg(kMaxAlertParts));
+  const QStringList parts = AlertParts(footer.Shown, metrics, qMax(1, width - numberWidth));
+  const int count = static_cast<int>(parts.size());
+  if (count < 2) return parts.value(0);
+  // For example, three parts show for four, three and three seconds.
+  const int elapsed = kAlertSeconds - footer.AlertTicks;
+  const int index = qBound(0, elapsed * count / kAlertSeconds, count - 1);
+  return number.arg(index + 1).arg(count) + parts[index];
+}
+
+// Whether the text shown is still the one in view, but in another part than the one painted.
+bool PartChanged(const TFooter& footer, const QString& painted) {
+  return footer.Texts[footer.SlotInView()] == footer.Shown && PartInView(footer) != painted;
+}
+
+}  // namespace
 
 // Alert is white on dark red and notice light grey on dark green; any other slot, the hint
 // included, is light grey on dark grey.
@@ -41,6 +108,7 @@
   if (slot < kFooterAlert || slot > kFooterHint) return;
   // An empty hint falls back to the banner, so the hint slot is never blank.
   QString shownText = (slot == kFooterHint && text.isEmpty()) ? banner_ : text;
+  const QString painted = PartInView(*this);
   Texts[slot] = shownText;
   if (slot == kFooterNotice) {
     NoticeTicks = kNoticeSeconds;
@@ -51,7 +119,8 @@
     AlertTicks = kAlertSeconds;
     NoticeTicks = 0;
   }
-  DrawFooter(false);
+  // Forced when a wide alert is sent again during a later part: it starts at the first one.
+  DrawFooter(PartChanged(*this, painted));
 }
 
 void TFooter::SetBanner(const QString& banner) {
@@ -65,9 +134,10 @@
   if (slot != kFooterAlert && slot != kFooterNotice) return;
   // An empty text, or one already replaced by a newer message, leaves the slot as it is.
   if (text.isEmpty() || Texts[slot] != text) return;
+  const QString painted = PartInView(*this);
   Texts[slot].clear();
   (slot == kFooterAlert ? AlertTicks : NoticeTicks) = 0;
-  DrawFooter(false);
+  DrawFooter(PartChanged(*this, painted));
 }
 
 int TFooter::SlotInView() const {
@@ -84,16 +154,18 @@
     Shown = Texts[slot];
   }
   TFooterColours colours = FooterColours(slot);
+  const QString part = PartInView(*this);
   {
     // The canvas lives in its own scope, so its painter has finished before Painted lets the
     // window read the strip.
     TCanvas canvas(strip_);
     canvas.SetBrushSolid(colours.background);
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
-    canvas.SetFont(ZenFont(TFontFace::MsSansSerif, 8));
+    canvas.SetFont(FooterFont());
     canvas.SetFontColour(colours.text);
-    // Centred: on a width of 800 with text 200 wide, the text starts at 300.
-    canvas.TextOut(canvas.Width() / 2 - canvas.TextWidth(Shown) / 2, 0, Shown);
+    // Centred: on a width of 800 with text 200 wide, the text starts at 300. On a strip too narrow
+    // even for a part's number it starts at the left edge.
+    canvas.TextOut(qMax(0, canvas.Width() / 2 - canvas.TextWidth(part) / 2), 0, part);
   }
   ++paintCount_;
   if (Painted) Painted();
@@ -114,17 +186,22 @@
 void TFooter::ExpireFooter() {
   // Only one count runs each second: while a notice shows, the alert's remaining seconds wait and
   // resume after it.
+  if (NoticeTicks == 0 && AlertTicks == 0) return;
+  const QString painted = PartInView(*this);
   if (NoticeTicks > 0) {
     --NoticeTicks;
     if (NoticeTicks == 0) {
       Texts[kFooterNotice].clear();
-      DrawFooter(false);
+      DrawFooter(PartChanged(*this, painted));
     }
-  } else if (AlertTicks > 0) {
+  } else {
     --AlertTicks;
     if (AlertTicks == 0) {
       Texts[kFooterAlert].clear();
-      DrawFooter(false);
+      DrawFooter(PartChanged(*this, painted));
+    } else if (PartChanged(*this, painted)) {
+      // The next part of a wide alert is due.
+      DrawFooter(true);
     }
   }
 }
